Running the golden dump test with LUDRA_UPDATE_GOLDEN set to 0, or set but empty, still rewrites the golden files and then passes, so a regression can be accepted by accident. A golden file that cannot be opened also counts as an empty one, and an empty dump then passes. Both values should leave the files alone, and an unreadable golden should fail with a message that says so.

The test decides on update mode with `std::getenv("LUDRA_UPDATE_GOLDEN") != nullptr`, which asks whether the variable exists and not what it says. Someone who writes LUDRA_UPDATE_GOLDEN=0 to switch updating off, or a script that exports the variable empty, gets the opposite. Each dump is written over its golden file and read back, and `EXPECT_EQ` then compares the dump with itself. The run passes while the reference it should have checked against is lost from the working copy.

`Read` has a related weakness. When the stream does not open, the iterators yield nothing and the function returns an empty string, which is also what an existing empty file gives. Its comment says the comparison then fails, but that holds only while the dump has content. If `DumpEditor` ever produced nothing, a missing golden would compare equal to it. That is probably rare, but a dump that has become empty is exactly what this test should catch. In the ordinary case the test does fail, but it prints the whole dump against an empty string and does not say that the file is missing.

I treat unset, empty and "0" as off and every other value as on. Accepting only "1" would be stricter, but it would silently stop updates for anyone who uses another value such as "yes" today. For the file, I let `Read` report through its return value whether it opened the stream and hand the text back through a parameter. Asserting that the dump is not empty would cover the false pass, but it would still leave a missing file looking like a large content mismatch. When `Read` returns false, I record a failure with `ADD_FAILURE` and continue with the next golden. A fatal assertion would end the test at the first missing file and hide the state of the others.

With LUDRA_UPDATE_GOLDEN=0 and a changed dump, the present code makes `update` true, overwrites the file and passes. With the new check `update` is false, the file stays as it is and `EXPECT_EQ` reports the difference. With the value 1, `update` is true under both. For a missing golden and an empty dump, the present comparison is "" against "" and passes, whereas the new code fails with the path and the way to write the file. An existing but empty golden still opens, so it still goes through the comparison.

Update mode keeps its order of writing first and reading back afterwards. If the write cannot create the file, for example because the folder is missing, the read fails too and the new message names the path. A normal run with readable golden files makes the same comparison as before. I see no need for a separate test of these helpers. Running the test once with the value 0 against a deliberately altered golden, and once with a golden moved away, should confirm both behaviours.

@@ -118,20 +118,29 @@
         } },
 };
 
-// Reads the whole file into a string; a file that cannot be opened reads as empty, so the
-// comparison then fails and its message names the path.
-std::string Read(const std::string& path)
+// Whether LUDRA_UPDATE_GOLDEN asks for the golden files to be written again: unset, empty and "0"
+// mean no, any other value means yes.
+bool UpdateRequested()
+{
+    const char* value = std::getenv("LUDRA_UPDATE_GOLDEN");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Reads the whole file into text; false when it cannot be opened, so that a missing golden file is
+// not taken for an empty one.
+bool Read(const std::string& path, std::string& text)
 {
     std::ifstream f(path);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    if (!f) return false;
+    text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
 }
 
 } // namespace
 
 TEST(GoldenDumps, EditorPaneRecordsAreUnchanged)
 {
-    // Any value of the variable, even an empty one, turns on update mode.
-    const bool update = std::getenv("LUDRA_UPDATE_GOLDEN") != nullptr;
+    const bool update = UpdateRequested();
     for (const Golden& g : kGoldens) {
         // The preferences are reset before every case so that no setting from a builder leaks into
         // the next dump.
@@ -148,6 +157,12 @@
         // In update mode the file is written before it is read back, so the comparison that
         // follows passes unless the write failed.
         if (update) std::ofstream(path) << dump;
-        EXPECT_EQ(dump, Read(path)) << g.name << ": compare with " << path;
+        std::string golden;
+        if (!Read(path, golden)) {
+            // The remaining cases are still checked.
+            ADD_FAILURE() << g.name << ": cannot open " << path << "; LUDRA_UPDATE_GOLDEN=1 writes it";
+            continue;
+        }
+        EXPECT_EQ(dump, golden) << g.name << ": compare with " << path;
     }
 }
